A SQL Server driver is recognised by the library file that is really loaded, but links are followed only outside Windows, and only when the library is given by an absolute path. Two ordinary setups are therefore judged by the link's name: a Windows registration whose full path is a link, and, elsewhere, a registration that gives just a file name found through LD_LIBRARY_PATH. Please follow links in both setups too, because the encryption settings a connection gets depend on the driver being identified correctly. Where the file cannot be found, the registered text should still be used as it stands.

`Followed` is meant to answer one question: which file does a registered library end in once links are resolved? Its comment calls the result "the one loaded". The body delivers that only under two conditions. The whole lookup sits inside `#ifndef _WIN32`, so on Windows the function returns its argument unchanged. Elsewhere it calls `realpath` only if the text starts with a slash, so a plain file name also comes back unchanged.

This matters because the SQL Server driver is told by the library's file name alone whenever the registration names one. The name the driver is registered under counts only when there is no library. If the link's name means nothing, the answer is therefore empty even for a driver registered under its usual name. The kind is stored with the connection target, and each kind of driver has its own encryption keys, so a missing or wrong kind probably surfaces later as a connection that is refused or set up for the wrong driver.

Take a registration outside Windows with `Driver=sqlserver.so`, where LD_LIBRARY_PATH is `/opt/sql/lib:/srv/lib` and `/opt/sql/lib/sqlserver.so` is a link to `libtdsodbc.so` beside it. Today `Followed` gets `sqlserver.so`, sees no leading slash and returns `sqlserver.so`, which identifies no driver. With the change it finds the link in the first folder and returns `/opt/sql/lib/libtdsodbc.so`, which is a FreeTDS file name.

On Windows, take `C:\Drivers\sqlserver.dll` as a link to `msodbcsql18.dll` in the same folder. Today the path comes back as it went in. With the change the system reports the final path, `\\?\C:\Drivers\msodbcsql18.dll`. The `\\?\` prefix is how Windows writes such paths, and I leave it in place because only the file name at the end is used to recognise the driver.

For the Windows half I considered `std::filesystem::canonical`, which would serve both platforms with one call. I am not sure that every standard library used for Windows builds resolves links there, and a silent no-op would leave the gap in place. `CreateFileW` with no access rights requested, followed by `GetFinalPathNameByHandleW`, asks the system directly, and the Windows headers are already included. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle. A length of zero, or one that does not fit in the 32768 units, gives an empty result, and the registered path is then used. Only absolute paths go this way, since a relative one would be opened against the current directory, which need not be where the library is loaded from.

For the plain file name, loading the library and asking where it came from would be the most faithful method, but it would run a driver's code merely to classify it. Searching the folders of LD_LIBRARY_PATH in order is much lighter, and the loader normally consults that variable before its own default folders. If none of them holds the file, the name is judged as registered, exactly as now. A text that contains a slash never goes through this search, so absolute paths still reach the same `realpath` call.

The variable has a few rules worth respecting. Entries may be separated by a colon or a semicolon, and an empty entry means the current folder, including the one after a trailing separator. A variable that is set but empty as a whole is ignored rather than read as one empty entry. Entries can also be relative, so the found candidate is made absolute before it is returned; otherwise the check for a leading slash in `Followed` would reject it. I accept only regular files, looking through links, so a dangling link or a folder of the same name does not end the search early.

One consequence cuts the other way. A link with a recognisable name that points at a file with an unrelated name is currently recognised in these two setups, and it will now be judged by the file it leads to. That is already how absolute paths behave outside Windows, and it is the purpose of following links, so I want the same rule here rather than a fallback to the link's name. A fallback could give one library the keys meant for another.

Nothing changes in how the registration itself is read, and the empty library stays empty: the search returns nothing for an empty file name, so the fallback to the registered name still works. The comment on `Path` should say that it holds the registered text, which may be a file name alone, because that distinction now matters.

Tests outside Windows should register a plain file name and put a link to a `libtdsodbc.so` file in a temporary folder on LD_LIBRARY_PATH, expecting FreeTDS. They should also cover the first of two matching folders winning, an empty entry, and a name found nowhere. On Windows, a test needs a file link under an absolute path and a path that does not exist, which must come back unchanged.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -22,11 +25,29 @@
 // its registration says; Unreadable when it says more than can be read
 // whole, which then tells nothing.
 struct TDriverLibrary {
-    std::string Path; // empty: none named
+    std::string Path; // as registered, maybe a file name alone; empty: none named
     bool Unreadable = false;
 };
 
 #ifdef _WIN32
+// The file an absolute path ends in, links followed, as the system tells
+// it; empty when the file cannot be opened or the system does not say.
+std::string FinalPath(const std::string& path)
+{
+    std::vector<wchar_t> real(32768);
+    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD len =
+        GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (len >= real.size())
+        return {};
+    return Utf8FromUtf16(real.data(), len);
+}
+
 // From the driver's attributes ("Driver=" among them, where the driver
 // manager lists it), asked again into more room while they do not fit.
 TDriverLibrary DriverLibrary(const std::string& name)
@@ -68,6 +89,27 @@
     }
 }
 #else
+// Where a library registered by its file name alone is: in the first folder
+// of LD_LIBRARY_PATH that holds it, as an absolute path; empty when none does.
+std::string InLibraryPath(const std::string& file)
+{
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !*value || file.empty())
+        return {};
+    const std::string_view folders = value;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find_first_of(":;", start), folders.size());
+        // An empty entry is the current folder.
+        const std::string_view folder = end > start ? folders.substr(start, end - start) : std::string_view(".");
+        const std::filesystem::path candidate = PathFromUtf8(folder) / PathFromUtf8(file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return Utf8FromPath(std::filesystem::absolute(candidate, ec));
+        start = end + 1;
+    }
+    return {};
+}
+
 // As unixODBC finds it: the registration's Driver64 line where pointers
 // are 64 bits wide and it has one, else its Driver line.
 TDriverLibrary DriverLibrary(const std::string& name)
@@ -90,10 +132,16 @@
 }
 #endif
 
-// The file a library's path ends in, links followed: the one loaded.
-std::string Followed(const std::string& path)
-{
-#ifndef _WIN32
+// The file a registered library ends in, links followed: the one loaded.
+// The library as it was given when no such file is found.
+std::string Followed(const std::string& library)
+{
+#ifdef _WIN32
+    if (PathFromUtf8(library).is_absolute())
+        if (std::string real = FinalPath(library); !real.empty())
+            return real;
+#else
+    const std::string path = library.find('/') == std::string::npos ? InLibraryPath(library) : library;
     if (!path.empty() && path.front() == '/')
         if (char* real = realpath(path.c_str(), nullptr)) {
             std::string out = real;
@@ -101,7 +149,7 @@
             return out;
         }
 #endif
-    return path;
+    return library;
 }
 
 } // namespace
